The checks of the move tables for the standard pieces rest on a few hand-picked squares. The spare "no square" entry is checked only for the attacker's gold and only in the leap list, the ride union map only for the attacker at 55, and the king-step masks at 11 and 55. The dead-square cases mostly cover silver, gold, rook, king and tokin for one side each. A table that is wrong for the defender or near an edge could pass. The tests should cover both sides and the whole board for the standard pieces, with failures naming the square.

The move tables hold one entry per kind, side and square, so a mistake in building them can easily be confined to one side or one strip of squares near an edge. The present checks sample that space thinly. In the leap test the pawn is read at 51 and the knight at 13, both for the attacker, and the entry for kNoSquare is read for the attacker's gold alone. The other tests I want to extend have a similar shape: correct examples, but few of them.

The spare entry is the clearest gap. The table header promises that index 81 of every per-square table is an empty list, no rays and an empty map. Today only LeapTargets is asked, for one kind and one side. The origin of a drop is that index, so stray data in its rays or reach map would matter as much as in its leap list. I want the three tables checked together, for both sides of every standard kind.

The dead-square table names silver, rook, king and tokin for the attacker only, and gold for the defender only. Bishop, horse and dragon have no row there at all. Each side has its own stand map, so an empty dead-row list for the attacker's silver says nothing about the defender's. The loop under that table already does everything needed, so the missing sides and kinds are simply more rows, each with an empty list of dead rows.

For the other tables I prefer sweeps to more hand-written lists. Fixed lists of squares are readable for one or two positions, and the existing ones stay for that reason, but nobody would write or review 81 of them per kind and side. A sweep needs an expectation that comes from a rule, so the question in each test is which rule is independent enough of the table being tested.

For leaps and rays the rule is a count. A leap list holds one landing square per vector, with the piece's own square standing in when the vector leaves the board, so its length does not depend on the square. The number of rays is constant as well. A small table of the fourteen standard kinds with their leap and ride counts is therefore enough: silver has 5 and 0, lance 0 and 1, king 8 and 0, horse and dragon 4 and 4. The four promoted kinds that move like gold carry gold's 6 and 0.

Take the defender's pawn at 59. Its only vector leaves the board, so the list should be 59 itself and its size 1, just as the attacker's pawn at 51 gives 51 in the present test. Nothing in the present leap test looks at that defender square. If the builder dropped the vector there instead of repeating the origin, that test would stay green, whereas the sweep would report size 0 against 1, with the kind, the side and the square index.

The ray test shows the fixed length on the lance, from 53 for the attacker and from 57 for the defender, and each list has eight squares. Every ride of the standard kinds is an unlimited one-step ride, so eight is the right length for all of them from every square. The sweep reads the actual number of rays before walking them. That way a wrong count is reported as a failed comparison, and the loop does not step past the null that ends the rays.

The reach map has a rule inside the tables themselves: it marks exactly the squares that the leap list and the rays name. I collect both as sets of squares and compare them for each kind, side and square. Sets suit this because the lists repeat squares at the edge while the map cannot. They also make the failure output useful, since the test framework prints both sets. I keep the piece's own square in the comparison, because the header says the map covers every square of the leap list, and the list does contain it at the edge.

That comparison alone would pass if the defender's lists and map were wrong in the same way. The second rule for reach maps is therefore that the defender's map is the attacker's with the rows turned over. Each standard piece moves the same to the left and to the right, so turning over the rows alone is sufficient. An attacker's silver at 55 marks 54, 44, 46, 64 and 66, so the defender's silver at 55 must mark 56, 46, 44, 66 and 64. A position off the middle row moves too: 13 corresponds to 17.

I compare the maps here and not the lists in order, because the order of the defender's vectors for every kind is something I would have to confirm in the catalogue. The map has no order, so the expectation rests only on how the pieces move.

The ride union map is read today for the attacker at 55 alone. The rook and bishop together cover every column, row and diagonal, and the lance, horse and dragon rays lie within those lines. So for any two different squares the map must be set exactly when they share a column or row, or when their column and row distances are equal. From 11, the square 55 is four columns and four rows away, so it must be set, while 23 is one column and two rows away and must be clear. I skip the square itself, because geometry would always count it as a line, while the map only picks it up where a ray leaves the board at its first step.

The king-step masks get the same treatment. The present examples show the two cases: at 11 the square itself is in the mask, and at 55 it is not. The rule is that a target belongs to the mask when both distances are at most one, with the king's own square included only on an edge. At 15, which is on the edge but not in a corner, the mask should hold 14, 15, 16, 24, 25 and 26. No example covers an edge square of that sort at present.

I considered a separate test for all of this. Extending the existing tests keeps each rule next to the example that explains it, and a failure then points at the table concerned. The shared parts are few: the kinds with their counts, the two set collectors, the row flip and the two distances. They belong with leapList, ray and rayCount near the top. The sets and std::abs call for the set and cstdlib headers, so I include those directly instead of relying on another header to bring them in.

The sweeps are limited to the standard kinds. Fairy slots can have asymmetric vectors, step limits or rays of other lengths, so the mirror rule and the length of eight would be wrong for them, and their hand-written cases remain the right form. The cost is small: fourteen kinds, two sides and 81 squares give 2268 combinations. No existing expectation is loosened, because the one direct check I replace, the gold's spare leap entry, is among those the new loop makes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "rules_fixture.h"
 
@@ -36,14 +39,58 @@
     return count;
 }
 
+// The standard kinds with their numbers of leap and ride vectors.
+struct StandardMover {
+    int kind;
+    size_t leaps;
+    int rides;
+};
+const StandardMover kStandardMovers[] = {
+    {kPawn, 1, 0},           {kLance, 0, 1},          {kKnight, 2, 0}, {kSilver, 5, 0}, {kGold, 6, 0},
+    {kBishop, 0, 4},         {kRook, 0, 4},           {kKing, 8, 0},   {kTokin, 6, 0},  {kPromotedLance, 6, 0},
+    {kPromotedKnight, 6, 0}, {kPromotedSilver, 6, 0}, {kHorse, 4, 4},  {kDragon, 4, 4},
+};
+
+// The square as the other side sees it: same column, rows counted from the far edge.
+int flipRow(int square) { return squareAt(squareColumn(square), 8 - squareRow(square)); }
+
+int columnGap(int a, int b) { return std::abs(squareColumn(a) - squareColumn(b)); }
+int rowGap(int a, int b) { return std::abs(squareRow(a) - squareRow(b)); }
+
+// The squares set in an 81-byte map.
+std::set<int> markedSquares(const uint8_t* map) {
+    std::set<int> out;
+    for (int s = 0; s < kSquareCount; ++s)
+        if (map[s]) out.insert(s);
+    return out;
+}
+
+// The squares named by the leap list and the rays together.
+std::set<int> namedSquares(int side, int kind, int square) {
+    std::set<int> out;
+    for (int s : leapList(side, kind, square)) out.insert(s);
+    for (int i = 0; i < rayCount(side, kind, square); ++i)
+        for (int s : ray(side, kind, square, i)) out.insert(s);
+    return out;
+}
+
 TEST_F(Tables, LeapTargetsFollowVectorOrderAndStayOffBoard) {
     // 銀: straight ahead, then the four diagonals; off-board vectors give the square itself.
     EXPECT_EQ(leapList(kAttackerSide, kSilver, sq(55)), (std::vector<int>{sq(54), sq(44), sq(46), sq(64), sq(66)}));
     EXPECT_EQ(leapList(kDefenderSide, kSilver, sq(55)), (std::vector<int>{sq(56), sq(46), sq(44), sq(66), sq(64)}));
     EXPECT_EQ(leapList(kAttackerSide, kPawn, sq(51)), (std::vector<int>{sq(51)}));
     EXPECT_EQ(leapList(kAttackerSide, kKnight, sq(13)), (std::vector<int>{sq(13), sq(21)}));
-    // The spare entry of "no square" is an empty list.
-    EXPECT_EQ(LeapTargets(kAttackerSide, kGold, kNoSquare)[0], kSquareListEnd);
+    for (const StandardMover& mover : kStandardMovers)
+        for (int side : {kAttackerSide, kDefenderSide}) {
+            // One landing square per vector, wherever the piece stands.
+            for (int s = 0; s < kSquareCount; ++s)
+                EXPECT_EQ(leapList(side, mover.kind, s).size(), mover.leaps)
+                    << "kind " << mover.kind << " side " << side << " square " << s;
+            // The spare entry of "no square" is an empty list, no rays and an empty map.
+            EXPECT_EQ(LeapTargets(side, mover.kind, kNoSquare)[0], kSquareListEnd) << mover.kind;
+            EXPECT_EQ(rayCount(side, mover.kind, kNoSquare), 0) << mover.kind;
+            EXPECT_TRUE(markedSquares(ReachMap(side, mover.kind, kNoSquare)).empty()) << mover.kind;
+        }
 }
 
 TEST_F(Tables, DeadSquaresOfStandardPieces) {
@@ -55,6 +102,10 @@
         {kLance, kDefenderSide, {8}}, {kKnight, kAttackerSide, {0, 1}}, {kKnight, kDefenderSide, {7, 8}},
         {kSilver, kAttackerSide, {}}, {kGold, kDefenderSide, {}},       {kRook, kAttackerSide, {}},
         {kKing, kAttackerSide, {}},   {kTokin, kAttackerSide, {}},
+        {kSilver, kDefenderSide, {}}, {kGold, kAttackerSide, {}},       {kRook, kDefenderSide, {}},
+        {kKing, kDefenderSide, {}},   {kTokin, kDefenderSide, {}},      {kBishop, kAttackerSide, {}},
+        {kBishop, kDefenderSide, {}}, {kHorse, kAttackerSide, {}},      {kHorse, kDefenderSide, {}},
+        {kDragon, kAttackerSide, {}}, {kDragon, kDefenderSide, {}},
     };
     for (const auto& c : cases) {
         for (int s = 0; s < kSquareCount; ++s) {
@@ -81,6 +132,16 @@
               (std::vector<int>{sq(52), sq(51), sq(51), sq(51), sq(51), sq(51), sq(51), sq(51)}));
     EXPECT_EQ(ray(kDefenderSide, kLance, sq(57), 0),
               (std::vector<int>{sq(58), sq(59), sq(59), sq(59), sq(59), sq(59), sq(59), sq(59)}));
+    // The standard rides are unlimited single steps: 8 squares per ray from every square.
+    for (const StandardMover& mover : kStandardMovers)
+        for (int side : {kAttackerSide, kDefenderSide})
+            for (int s = 0; s < kSquareCount; ++s) {
+                EXPECT_EQ(rayCount(side, mover.kind, s), mover.rides)
+                    << "kind " << mover.kind << " side " << side << " square " << s;
+                for (int i = 0; i < rayCount(side, mover.kind, s); ++i)
+                    EXPECT_EQ(ray(side, mover.kind, s, i).size(), 8u)
+                        << "kind " << mover.kind << " side " << side << " square " << s << " ray " << i;
+            }
 
     // A (1,2) rider has rays of 4 squares; a ride limited to 2 has 2.
     installFairy(41, kFairy1);       // Nightrider
@@ -102,12 +163,40 @@
     for (int n : {51, 59, 15, 95, 11, 99, 19, 91}) EXPECT_TRUE(unionMap[sq(n)]) << n;
     EXPECT_FALSE(unionMap[sq(43)]);
     EXPECT_FALSE(unionMap[sq(63)]);
+    // Rook and bishop lines contain those of the other standard riders. The square itself is left
+    // out: it is marked only where a ray leaves the board at its first step.
+    for (int side : {kAttackerSide, kDefenderSide})
+        for (int s = 0; s < kSquareCount; ++s)
+            for (int t = 0; t < kSquareCount; ++t) {
+                if (t == s) continue;
+                bool onLine = columnGap(s, t) == 0 || rowGap(s, t) == 0 || columnGap(s, t) == rowGap(s, t);
+                EXPECT_EQ(rideUnionMap(side, s)[t] != 0, onLine) << "side " << side << " from " << s << " to " << t;
+            }
+
+    // Each reach map marks what the lists name; the defender's is the attacker's with the rows turned over.
+    for (const StandardMover& mover : kStandardMovers)
+        for (int s = 0; s < kSquareCount; ++s) {
+            for (int side : {kAttackerSide, kDefenderSide})
+                EXPECT_EQ(markedSquares(ReachMap(side, mover.kind, s)), namedSquares(side, mover.kind, s))
+                    << "kind " << mover.kind << " side " << side << " square " << s;
+            std::set<int> flipped;
+            for (int t : markedSquares(ReachMap(kAttackerSide, mover.kind, s))) flipped.insert(flipRow(t));
+            EXPECT_EQ(markedSquares(ReachMap(kDefenderSide, mover.kind, flipRow(s))), flipped)
+                << "kind " << mover.kind << " attacker's square " << s;
+        }
 }
 
 TEST_F(Tables, KingStepMasks) {
     std::vector<int> corner = squaresOf(kingStepMask(sq(11)));
     EXPECT_EQ(corner, (std::vector<int>{11, 12, 21, 22}));  // the edge square itself included
     EXPECT_EQ(squaresOf(kingStepMask(sq(55))), (std::vector<int>{44, 45, 46, 54, 56, 64, 65, 66}));
+    for (int s = 0; s < kSquareCount; ++s) {
+        bool edge = squareColumn(s) == 0 || squareColumn(s) == 8 || squareRow(s) == 0 || squareRow(s) == 8;
+        for (int t = 0; t < kSquareCount; ++t) {
+            bool near = columnGap(s, t) <= 1 && rowGap(s, t) <= 1;
+            EXPECT_EQ(squareSetHas(kingStepMask(s), t), near && (t != s || edge)) << "from " << s << " to " << t;
+        }
+    }
 }
 
 TEST_F(Tables, ZeroLeaperStaysAndHasNoDeadSquares) {
